In the control read benchmark, the "select" stage of a read is timed by hand, while the other stages go through Stage. The clock reading, the best-of-N minimum and the clock restart are therefore spelled out twice, and the two copies can drift apart. Each stage of a read should be timed and recorded the same way, with the figures keeping their present meaning.

Stage::take does three jobs at once: it reads the thread's CPU clock, folds the elapsed time into best, and moves the caller's start forward through a reference. That suits a stage whose cost is exactly the time since the previous one. Select is different, because its figure is the snapshot call minus the time the separate list_controls call took. take has no way to record an adjusted figure, so read_once reads bench::thread_seconds() itself, writes to f.select.best directly and restarts start by hand. take also computes end - start twice, once for best and once for its return value.

The cause is that measuring and recording are tied together, so I separate them. Stage keeps only best and gains keep, which takes a number of seconds and retains the smaller value. A small LapClock owns the start time, and its lap returns the CPU seconds since the previous lap and restarts from the same reading. Every stage in read_once then becomes a keep of a lap, and select is a keep of a lap with listing_s subtracted. The mutable start variable disappears from read_once, so no stage can forget to restart it.

The smaller alternative is a second parameter on take for seconds to subtract. I decide against it because take would then return either the raw or the reduced time, and a reader would have to check which. It would also leave the start variable passed by reference through every call. With lap returning the time and keep storing it, the subtraction sits in the one place where it applies.

Suppose the listing takes 0.030 s and the snapshot call takes 0.050 s. Today end - start - listing_s gives 0.020, and f.select.best becomes 0.020 if that is the smallest so far. With the new lines, clock.lap() returns 0.050 and keep receives the same 0.020. If noise makes the snapshot call take only 0.028 s, the difference is -0.002 and std::max clamps it to 0.0 in both versions. That clamp has to stay at the select call, since no other stage subtracts anything. The floating-point operations also run in the same order, so no rounding difference appears.

The position of each clock reading matters more than the arithmetic. A lap has to fall where take or the manual reading falls now: after the error checks on read, listing and snapshot, and after f.listed is set. The clock must also be constructed just before the model is copied, because its first lap is the copy stage. The write lap must still start at the reading that ends select, which lap ensures by storing end as the new start. Exact timings cannot be pinned by a test, but a run on one document should still give the same controls, returned and json_bytes counts, with stage times in their usual range.

@@ -33,16 +33,25 @@
     std::exit(1);
 }
 
-// Keeps the smallest time seen for one stage and restarts the clock.
+// Keeps the smallest time seen for one stage.
 struct Stage {
     double best = 1e30;
-    double take(double& start) {
+    void keep(double spent) { best = std::min(best, spent); }
+};
+
+// Times stages that run back to back: each lap starts where the last ended.
+class LapClock {
+  public:
+    // CPU seconds since the previous lap, or since the clock was made.
+    double lap() {
         const double end = bench::thread_seconds();
-        best = std::min(best, end - start);
-        const double spent = end - start;
-        start = end;
+        const double spent = end - start_;
+        start_ = end;
         return spent;
     }
+
+  private:
+    double start_ = bench::thread_seconds();
 };
 
 struct Figures {
@@ -52,25 +61,25 @@
 
 void read_once(const docx_parse::ParsedDocument& model, const docx_edit::ValidatedControlReadOptions& options,
                const std::optional<docx_edit::ContentControlQuery>& query, Figures& f) {
-    double start = bench::thread_seconds();
+    LapClock clock;
     docx_parse::ParsedDocument copied = model;
-    f.copy.take(start);
+    f.copy.keep(clock.lap());
     auto envelope = docx_edit::seed_envelope_of(std::move(copied));
-    f.envelope.take(start);
+    f.envelope.keep(clock.lap());
     auto read = docx_edit::seed_read_document(std::move(envelope), model.packageEntries);
     if (!read) fail(read.error().message());
-    f.seed.take(start);
+    f.seed.keep(clock.lap());
     auto listing = docx_edit::content_controls::list_controls(*read->document);
     if (!listing) fail(listing.error().detail);
     f.listed = listing->controls.size();
-    const double listing_s = f.listing.take(start);
+    const double listing_s = clock.lap();
+    f.listing.keep(listing_s);
     auto snapshot = docx_edit::content_control_snapshot(*read->document, options, query);
     if (!snapshot) fail(snapshot.error().detail);
-    const double end = bench::thread_seconds();
-    f.select.best = std::min(f.select.best, std::max(0.0, end - start - listing_s));
-    start = end;
+    // The snapshot call lists the controls again; only the rest is selection.
+    f.select.keep(std::max(0.0, clock.lap() - listing_s));
     const std::string text = snapshot->to_json();
-    f.write.take(start);
+    f.write.keep(clock.lap());
     f.returned = snapshot->controls.size();
     f.json_bytes = text.size();
 }
